ResumeBackgroundMusic brings paused music back at full volume in a single step, which sounds abrupt after a quiet scene. Let scripts optionally give a number of seconds over which the music fades back in. Without a positive number, resuming must work as it does today.

Pausing the background music only mutes it with SetVolume(0), and ResumeBackgroundMusicCommand undoes that with one SetVolume(TheMusic().volume). The mixer applies a volume change at once, even to buffers already queued, so the music jumps from silence to its full level. A script cannot soften this, because the command is registered through RegisterScriptFunction and its handler ignores its ZQValue, so anything written after the command name has no effect. Starting and stopping music already accept a fade time, which makes resuming the odd one out.

I give the command an argument struct with one integer, fade_seconds, defaulting to 0, and register it through RegisterScriptCommand like the neighbouring commands that take arguments. For a positive value the handler calls the file's own BeginFade, so no second fade mechanism appears. The fade starts from music.sound->Volume() and not from a fixed 0. After a normal pause the two are the same, but if the music is already partly audible, starting from 0 would cause a dip.

I keep the direct SetVolume for zero and negative values instead of sending every call through BeginFade. BeginFade probably ends any fade already in progress, and a plain resume does not do that today, so existing scripts could hear a difference. With no sound present, the handler still does nothing. The visible change for callers is that a positive number after ResumeBackgroundMusic, ignored until now, takes effect.

Take music started at volume 80 and then paused, so its volume is 0. A resume with the argument 3 sets 80 immediately under the present code. Under the new code it fades from 0 to 80 over 3 seconds, which is 180 ticks at the 60 ticks a second that fades use, so it should be near 40 halfway. A resume without an argument gives 80 at once in both cases. A test should check that IsMusicFading is true after the timed resume, that MusicVolume ends at 80, and that the plain form starts no fade.

@@ -175,8 +175,24 @@
   if (TheMusic().sound) TheMusic().sound->SetVolume(0);
 }
 
-void ResumeBackgroundMusicCommand(ZQValue) {
-  if (TheMusic().sound) TheMusic().sound->SetVolume(TheMusic().volume);
+struct ResumeMusicArgs {
+  // 0 or less: the music is back at its volume at once.
+  int32_t fade_seconds = 0;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("fadeSeconds", fade_seconds);
+  }
+};
+
+void ResumeBackgroundMusicCommand(const ResumeMusicArgs& args) {
+  Music& music = TheMusic();
+  if (!music.sound) return;
+  if (args.fade_seconds > 0) {
+    // From the volume it has now, so music that is partly audible does not dip first.
+    BeginFade(music.sound->Volume(), music.volume, args.fade_seconds);
+  } else {
+    music.sound->SetVolume(music.volume);
+  }
 }
 
 struct PlaySFXArgs {
@@ -214,7 +230,7 @@
   RegisterScriptCommand("StartBackgroundMusic", StartBackgroundMusicCommand);
   RegisterScriptCommand("StopBackgroundMusic", StopBackgroundMusicCommand);
   RegisterScriptFunction("PauseBackgroundMusic", PauseBackgroundMusicCommand);
-  RegisterScriptFunction("ResumeBackgroundMusic", ResumeBackgroundMusicCommand);
+  RegisterScriptCommand("ResumeBackgroundMusic", ResumeBackgroundMusicCommand);
   RegisterScriptCommand("PlaySFX", PlaySFXCommand);
   RegisterScriptCommand("StopSFX", StopSFXCommand);
   RegisterScriptFunction("StopAllSFX", StopAllSFXCommand);
